Several tests for policy conditions and rules only check that valid input is accepted, or compare its printed form, so a wrong parsed result could slip through. Please pin down what accepted input turns into. For `cidr`, cover a condition given a single `value`. For parsed prefixes, cover the address family, the prefix length, and lengths that end inside a byte, for both IPv4 and IPv6. For `CompileRule`, cover the number and order of conditions, their parsed operands, and a schedule that is present exactly when one was given. Keep every existing check.

The condition and rule tests are strict about failures, where they compare whole messages, but loose about success. `EXPECT_TRUE(CompileRule(when, std::nullopt))` accepts any successful result, including one whose `conds` is empty. The accepted rows of the `ParsePrefix` table only compare `String()`. Policy matching presumably works from the compiled fields, so a mistake there would change which requests a rule applies to without any message to notice. I want the tests to read the values that come out of a successful parse.

The first gap is the single-value form of `cidr`. The check that ends in `cidr->prefix[2]` passes three entries through `values`, but the operator also takes one prefix through `value`. Those two operands probably reach the prefix list by different branches. Compiling `.value = "10.1.2.3/8"` should therefore give a list of size one whose entry prints `10.0.0.0/8`. I assert the size first, so index 0 is never read from an empty list.

The second gap is in the `ParsePrefix` table. `IpPrefix` has public `v6` and `bits` fields beside the address bytes, and the loop looks at neither directly. The rows `0.0.0.0/0` and `::/0` show why `v6` matters: both have all-zero bytes and length 0, so the family flag is the only field that distinguishes them. The mapped address `::ffff:10.1.2.3/104` is the other interesting row. It prints in IPv6 form, so it should have `v6` true and `bits` 104, and must not be folded into an IPv4 `/8`.

The accepted lengths in that table are 0, 32, 0, 104 and 128, all multiples of 8. Clearing host bits for those never needs a mask inside a byte, so an error in the partial-byte mask would pass every row. I add `172.16.45.7/20`: 45 is 0x2D, and keeping its upper four bits gives 0x20, so the result must be `172.16.32.0/20`. Clearing whole bytes only would leave 45 or turn it into 0. For IPv6, `2001:db8:ffff::1/45` keeps 13 bits of the third group, so `ffff` becomes `fff8` and the text is `2001:db8:fff8::/45`. Today neither input is in the table; with the new rows, text, family and length are all compared.

I considered comparing whole `IpPrefix` values with its `operator==`. That would require writing out sixteen address bytes per row, and a failure would be harder to read than a mismatch in one named field. The printed text already covers the address bytes, so two extra columns complete the check. They have default values, which lets the rejected rows stay as short as they are, and the loop reads them only after `ASSERT_TRUE(p)`.

For `CompileRule`, I keep the result at the limit of 32 conditions and check that 32 compiled conditions come back, so a silently dropped entry fails. A separate test then uses two different conditions: `amount lt 100` and `note len_gt 12`. They store their operands in different fields, `num` and `n`, so checking `arg` together with the operand catches both a swapped order and a lost value.

The same test compiles those conditions without a schedule and then with one. Without it, `sched` must be empty, because a default-constructed schedule would not mean the same as having none. With the window `tue 09:00-17:00` in `UTC`, I expect one span. Minute 0 is Monday 00:00, so Tuesday starts at 1440, and the span runs from 1440 + 540 = 1980 to 1440 + 1020 = 2460. I choose Tuesday rather than Monday because Monday's offset is zero and would hide a missing day offset. Naming the zone explicitly keeps the test independent of how an empty timezone is treated.

All of this stays in the tests and describes behaviour the declarations already promise. The expected failures and their messages stay as they are. The new assertions use `ASSERT` wherever a later line dereferences a result or indexes a list, so a regression stops that test with a readable failure instead of invalid access.

@@ -99,6 +99,11 @@
   EXPECT_EQ(cidr->prefix[0].String(), "192.168.1.0/24");
   EXPECT_EQ(cidr->prefix[1].String(), "10.0.0.0/8");
   EXPECT_EQ(cidr->prefix[2].String(), "2001:db8::/32");
+  // A single value gives a list of one prefix.
+  auto single = CompileCond({.arg = "ip", .op = "cidr", .value = "10.1.2.3/8"});
+  ASSERT_TRUE(single) << single.error().message;
+  ASSERT_EQ(single->prefix.size(), 1u);
+  EXPECT_EQ(single->prefix[0].String(), "10.0.0.0/8");
 }
 
 TEST(CompileRegex, InstructionLimit) {
@@ -214,18 +219,23 @@
   struct Case {
     std::string_view in;
     std::string out;  // empty: error
+    bool v6 = false;  // v6 and bits are only compared when the prefix parses
+    int bits = 0;
   };
   const Case cases[] = {
-      {"0.0.0.0/0", "0.0.0.0/0"},
-      {"255.255.255.255/32", "255.255.255.255/32"},
+      {"0.0.0.0/0", "0.0.0.0/0", false, 0},
+      {"255.255.255.255/32", "255.255.255.255/32", false, 32},
+      // Lengths that end inside a byte: 45 keeps its upper 4 bits, ffff its upper 13.
+      {"172.16.45.7/20", "172.16.32.0/20", false, 20},
+      {"2001:db8:ffff::1/45", "2001:db8:fff8::/45", true, 45},
       {"10.0.0.1/33", ""},
       {"010.0.0.1/8", ""},
       {"10.0.0/8", ""},
       {"10.0.0.1/08", ""},
-      {"::/0", "::/0"},
+      {"::/0", "::/0", true, 0},
       {"fe80::1%eth0/64", ""},
-      {"::ffff:10.1.2.3/104", "::ffff:10.0.0.0/104"},
-      {"1:2:3:4:5:6:7:8/128", "1:2:3:4:5:6:7:8/128"},
+      {"::ffff:10.1.2.3/104", "::ffff:10.0.0.0/104", true, 104},
+      {"1:2:3:4:5:6:7:8/128", "1:2:3:4:5:6:7:8/128", true, 128},
       {"1:2:3:4:5:6:7:8:9/128", ""},
       {"1::2::3/64", ""},
       {"12345::/16", ""},
@@ -238,6 +248,8 @@
     } else {
       ASSERT_TRUE(p) << p.error().message;
       EXPECT_EQ(p->String(), c.out);
+      EXPECT_EQ(p->v6, c.v6);
+      EXPECT_EQ(p->bits, c.bits);
     }
   }
 }
@@ -245,7 +257,9 @@
 // 32 conditions is the largest count accepted, and the 33rd is refused before compiling.
 TEST(CompileRule, LimitsAndPrefixes) {
   std::vector<Condition> when(32, Condition{.arg = "a", .op = "exists"});
-  EXPECT_TRUE(CompileRule(when, std::nullopt));
+  auto most = CompileRule(when, std::nullopt);
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most->conds.size(), 32u);
   when.push_back(Condition{.arg = "a", .op = "exists"});
   auto too_many = CompileRule(when, std::nullopt);
   ASSERT_FALSE(too_many);
@@ -261,6 +275,28 @@
   auto sched = CompileRule({}, Schedule{.windows = {"funday"}});
   ASSERT_FALSE(sched);
   EXPECT_EQ(sched.error().message, "schedule: window \"funday\": unknown day \"funday\" (Mon..Sun)");
+}
+
+// Conditions keep their order and parsed operands; the schedule is set only when one was given.
+TEST(CompileRule, StoresConditionsAndSchedule) {
+  const std::vector<Condition> when = {{.arg = "amount", .op = "lt", .value = "100"},
+                                       {.arg = "note", .op = "len_gt", .value = "12"}};
+  auto plain = CompileRule(when, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->conds.size(), 2u);
+  EXPECT_EQ(plain->conds[0].cond.arg, "amount");
+  EXPECT_EQ(plain->conds[0].num, 100.0);
+  EXPECT_EQ(plain->conds[1].cond.arg, "note");
+  EXPECT_EQ(plain->conds[1].n, 12);
+  EXPECT_FALSE(plain->sched.has_value());
+
+  auto timed = CompileRule(when, Schedule{.timezone = "UTC", .windows = {"tue 09:00-17:00"}});
+  ASSERT_TRUE(timed) << timed.error().message;
+  EXPECT_EQ(timed->conds.size(), 2u);
+  ASSERT_TRUE(timed->sched.has_value());
+  ASSERT_EQ(timed->sched->windows.size(), 1u);
+  EXPECT_EQ(timed->sched->windows[0].start, 1980);  // 1440 + 9 * 60
+  EXPECT_EQ(timed->sched->windows[0].end, 2460);    // 1440 + 17 * 60
 }
 
 TEST(CheckPattern, Globs) {
